The area fill tests only ever give the P command both colours, as in "p6,9". The command also has a short form, "p9", which names only the paint colour and floods up to that same colour, and the fill tests here never use it. If the default border were wrong, or the short form failed, this suite would still pass. Please cover the short form: on speckled screens against the plain flood, including a start off the screen, and in a small exact picture where another command follows the fill. The existing cases must keep their present checks.

The P command has two documented forms. "P c,b" floods from the pen in colour c up to colour b, and without ",b" the flood goes up to colour c. The present loop in `PaintsExactlyWhatAPlainFloodReaches` builds one string per case, and that string always ends with a comma and `std::to_string(c.border)`. So the short form is never run here, and a mistake in its default would not show in this suite.

The cause is the shape of the table. `FillCase` has a plain `std::uint8_t border`, so a case has no way to say that no border is named. The nearest existing case is "paint equal to the border", which has 9 for both colours. It sends "bm200,50 p9,9", which should paint the same picture as the short form but goes through the explicit border. It proves nothing about what happens when the comma is absent.

I make `border` a `std::optional<std::uint8_t>`. The existing rows keep their plain integers, because an int converts implicitly to that optional, and a row that wants the short form says `std::nullopt`. A separate bool beside the border would also work, but then a row could carry a border value that its command never sends. An impossible value such as 255 as a marker would be worse, since `speckledScreen` could paint it by mistake.

Two places need the border, and they need different things from it. The command string must know whether a border is named, so a small helper, `fillCommands`, appends the comma and number only when the optional holds a value. The screen and the reference flood need an actual colour, so the loop takes `c.border.value_or(c.paint)` once and passes it to `speckledScreen` and `referenceFill`. That expression states the documented rule, and it is the expectation the program is measured against.

For the existing rows nothing changes. The row "start off the screen" has 20, 4, 9, 640, 10, and today it sends "bm640,10 p4,9". With the helper it sends exactly the same text, and `value_or` returns 9, so the speckles and the reference flood also use 9. The three seeds, the trace text and the final comparison of `pixels` stay as they are.

A new row with 35, 9, `std::nullopt`, 17, 300 sends "bm17,300 p9". Its screen has about 35 percent of its pixels in colour 9, and the reference flood paints 9 and stops at 9. If the command took some other colour as its default border, for example the drawing colour 15, the flood would run through the speckles and cover the whole screen in 9, and the comparison would fail. If the short form raised an error, the exception would fail the test as well.

I choose four speckled rows: sparse borders from a corner, many small areas, borders near the percolation edge, and a start at x 640, which is just off the screen. I leave out a short-form row that starts on a screen made up of border pixels. There the border is the paint colour, so every pixel has that colour before and after, and even a fill that ignored the border would pass. The off-screen row does have something to catch, because a fill that wrapped or clamped the start would probably paint an area that the reference leaves alone.

The speckled rows still depend on the reference flood and on `value_or`, so I also want one picture whose result can be worked out by hand. It has two boxes: x 100 to 140 outlined in colour 9, and x 200 to 240 outlined in colour 7, both from y 50 to 80. Each has a vertical wall inside it in the other box's border colour. The commands are "bm110,60 p9 bm210,60 p7", and the expected picture is simply two filled boxes, in 9 and in 7.

The walls make this picture strict. The first wall is colour 7 at x 120, from y 51 to 79, so it cuts the inside of the box completely in two. A fill that stopped at 7 would leave the wall at x 120 unpainted, while the right fill paints over the wall and reaches the outline at x 140. The second box has the colours the other way round, so a border carried over from the first fill would stop at the wall at x 220. The second move also checks that a short fill does not swallow the command after it, which a parser looking for an optional comma could plausibly do.

The only new include is `<optional>`. `drawBoxOutline`, `drawLine` and `drawFilledBox` are declared beside `runDrawCommands` in the drawing header, and they include both end points, so the outlines are closed and the filled boxes cover the same rectangles. I do not check the pen position after a fill, because the documented rules speak of the pen only in terms of completed moves, and that would be a separate question. The opening comment should mention the short form, since the suite then covers more than it describes today.

@@ -3,10 +3,13 @@
 // pixels, each passing to its four neighbours unless they are border or
 // already reached. Speckled screens give areas of every shape: runs that
 // split and join, holes, pixels that already have the paint colour.
+// A fill that names no border stops at its paint colour: that form is held
+// against the same flood, and against two rooms with a known result.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
     const char* name;
     int borderPercent;   // of the pixels in the border colour
     std::uint8_t paint;  // what the fill paints
-    std::uint8_t border;
+    // What the fill stops at; without one the command names the paint colour
+    // alone, and the fill stops at that.
+    std::optional<std::uint8_t> border;
     int x, y;  // start
 };
 
@@ -58,6 +63,15 @@
     }
 }
 
+// Puts the pen at the start and fills from there. The pen moves by B M; off
+// the screen it stays where it is put.
+std::string fillCommands(const FillCase& c) {
+    std::string commands = "bm" + std::to_string(c.x) + "," + std::to_string(c.y);
+    commands += " p" + std::to_string(c.paint);
+    if (c.border) commands += "," + std::to_string(*c.border);
+    return commands;
+}
+
 TEST(AreaFill, PaintsExactlyWhatAPlainFloodReaches) {
     const std::vector<FillCase> cases = {
         {"open screen", 0, 7, 7, 320, 240},
@@ -68,22 +82,42 @@
         {"paint equal to the border", 30, 9, 9, 200, 50},
         {"start on the border", 100, 4, 9, 5, 5},
         {"start off the screen", 20, 4, 9, 640, 10},
+        {"no border named, sparse border", 10, 6, std::nullopt, 0, 0},
+        {"no border named, many small areas", 35, 9, std::nullopt, 17, 300},
+        {"no border named, near the percolation edge", 42, 9, std::nullopt, 639, 479},
+        {"no border named, start off the screen", 20, 9, std::nullopt, 640, 10},
     };
     for (const FillCase& c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            auto screen = speckledScreen(c.borderPercent, c.border, seed);
-            auto expected = speckledScreen(c.borderPercent, c.border, seed);
+            const std::uint8_t border = c.border.value_or(c.paint);
+            auto screen = speckledScreen(c.borderPercent, border, seed);
+            auto expected = speckledScreen(c.borderPercent, border, seed);
             DrawState draw;
-            // The pen moves by B M; off the screen it stays where it is put.
-            runDrawCommands(*screen, draw,
-                            "bm" + std::to_string(c.x) + "," + std::to_string(c.y) + " p" + std::to_string(c.paint) +
-                                "," + std::to_string(c.border));
-            referenceFill(*expected, c.x, c.y, c.paint, c.border);
+            runDrawCommands(*screen, draw, fillCommands(c));
+            referenceFill(*expected, c.x, c.y, c.paint, border);
             ASSERT_EQ(screen->pixels, expected->pixels);
         }
     }
 }
 
+// Two rooms, each divided by a wall in the other room's border colour: a fill
+// that names no border paints over the wall and stops at its own colour, and
+// the commands after it still run.
+TEST(AreaFill, StopsAtThePaintColourWhenNoBorderIsNamed) {
+    auto screen = graphicsScreen();
+    drawBoxOutline(*screen, 100, 50, 140, 80, 9);
+    drawLine(*screen, 120, 51, 120, 79, 7);
+    drawBoxOutline(*screen, 200, 50, 240, 80, 7);
+    drawLine(*screen, 220, 51, 220, 79, 9);
+    DrawState draw;
+    runDrawCommands(*screen, draw, "bm110,60 p9 bm210,60 p7");
+
+    auto expected = graphicsScreen();
+    drawFilledBox(*expected, 100, 50, 140, 80, 9);
+    drawFilledBox(*expected, 200, 50, 240, 80, 7);
+    ASSERT_EQ(screen->pixels, expected->pixels);
+}
+
 }  // namespace
 }  // namespace taxameter::testing
